On file systems that refuse both hard links and swapping two names, `placeKeepingBackup` overwrites a file that another run puts in NAME just after the earlier file has moved to its backup name. That other run's output is lost without a word. Such a file should be kept under a backup name too, and undoing a failed placement should not overwrite it either.

The last resort in `placeKeepingBackup` has two steps: the file in NAME is renamed to NAME.~N~, and then the temporary file is renamed to NAME. Between them NAME is free, so another run can take it. The first step uses `renameNoReplace`, but the second is a plain `::rename(temp, final)`, which silently replaces whatever is there. The undo after a failure has the same flaw, because `::rename(naming.backup().c_str(), final)` also lands on top of any file that has arrived. This breaks the promise of `placeOutput`, which says that a file taking the name meanwhile is never replaced unless the caller asked for `Replace`.

Suppose out.wav holds E and no backups exist. This run moves E to out.wav.~1~, and another run then puts B in out.wav. At present the plain rename succeeds, out.wav holds the new file, out.wav.~1~ holds E, and B is gone. With `renameNoReplace` the second step returns EEXIST instead. The loop goes round again, B moves to the next free name, out.wav.~2~, and the new file takes out.wav. If the second step fails with EIO while B is in place, the undo now finds out.wav taken and leaves E under out.wav.~1~, where today it would overwrite B.

The loop already retries when the earlier file vanishes, and it already takes NAME with `renameNoReplace` in that case. I therefore let a successful backup go on to that same call rather than leave the loop for a separate rename. Simply failing on EEXIST would also spare B, but it would abandon a finished conversion over a collision that the loop can resolve. The limit of eight attempts stays. When it runs out, `err` is EEXIST and the existing message from `naming.message` is used, with NAME still holding the other run's file.

One placement can now make several backups, so I collect them in a vector, which needs the `<vector>` header. The comparison with the new bytes still has to wait until the new file has NAME, and then it applies to each backup. The function returns a single path, so it returns the newest backup that survives: out.wav.~2~ in the example, or out.wav.~1~ if B held the same bytes as the new file and was dropped. With one backup or none, the result is the same as today. The comment describing the third step also has to say that both renames avoid replacing and that a file arriving in between gets its own backup.

A test needs a file system without links and swaps, or stand-ins for those calls, and a file put in NAME between the two renames. It should pin down that E, B and the new file all survive, that an identical B leaves only E's backup, and that a failed second rename leaves B untouched. Where the file system has no rename that refuses to replace, `renameNoReplace` probably falls back to a check followed by a rename, so a much shorter window would remain there; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,8 +174,9 @@
 //  2. where link() is refused: renameat2(temp, NAME, RENAME_EXCHANGE) swaps the new file in and
 //     the earlier one out, under the temporary name, which then becomes NAME.~N~ (if that fails,
 //     the swap is undone);
-//  3. where the exchange is refused too: rename(NAME, NAME.~N~) without replacing, then
-//     rename(temp, NAME): for a moment only the backup name holds the earlier file.
+//  3. where the exchange is refused too: rename(NAME, NAME.~N~), then rename(temp, NAME), both
+//     without replacing: for a moment only the backup name holds the earlier file, and a file
+//     that another run puts in NAME in that moment gets a backup name of its own.
 fs::path placeKeepingBackup(
     const char *temp, const fs::path &finalPath, const std::string &folder, BackupNumbers &numbers, int newFile)
 {
@@ -232,26 +234,31 @@
     if (!renameUnsupported(err))
         failWriting(finalPath, folder, err);
 
-    // Another run may take the earlier file away and put its own in NAME between these steps:
-    // then that file is the one to keep, so the step starts again (a few times at most).
+    // Another run may take the earlier file away (ENOENT) or put its own in NAME (EEXIST) between
+    // these steps: then that file is one to keep too, so the step starts again (a few times at
+    // most).
+    std::vector<fs::path> backups;
     for (int attempt = 0; attempt < 8; ++attempt) {
         err = naming.name([&](const char *backup) { return renameNoReplace(final, backup); });
-        if (err != ENOENT)
+        if (err == 0)
+            backups.push_back(naming.backup());
+        else if (err != ENOENT)
             break;
         err = renameNoReplace(temp, final);
-        if (err == 0)
-            return {}; // another run took the earlier file away meanwhile: nothing left to keep
-        if (err != EEXIST)
+        if (err == 0) {
+            fs::path kept; // the newest backup that does not hold the new bytes
+            for (const fs::path &backup : backups)
+                if (!droppedAsSame(backup.c_str(), newFile))
+                    kept = backup;
+            return kept;
+        }
+        if (err != EEXIST) {
+            if (!backups.empty())
+                renameNoReplace(backups.back().c_str(), final); // back to its name, if that is free
             failWriting(finalPath, folder, err);
-    }
-    if (err != 0)
-        fail(kExitOutput, naming.message(err));
-    if (::rename(temp, final) != 0) {
-        err = errno;
-        ::rename(naming.backup().c_str(), final); // the earlier file back to its name
-        failWriting(finalPath, folder, err);
-    }
-    return droppedAsSame(naming.backup().c_str(), newFile) ? fs::path() : naming.backup();
+        }
+    }
+    fail(kExitOutput, naming.message(err));
 }
 
 } // namespace
